The lifetime of a scorch mark is stated twice, in two spellings: `objectKind63Draw` and `objectKind63Update` each carry their own comparison against `kLifetime`, and only comments say that they must agree. If they drift apart, an expired mark can flash up at full alpha. `objectKind63Draw` also mixes the view test, the matrix set-up and the colour commands in one body, and `alpha_at` scales its two ramps with different expressions. Restructure this so that the end of a mark has one definition and the draw reads as a sequence of steps. Nothing the game observes may change.

The rule that a mark is over at `kLifetime` exists in two places. `objectKind63Draw` returns when `age >= sm::kLifetime`, and `objectKind63Update` writes 1 to `verdict` when the frames since `kSpawnTime` are greater than `sm::kLifetime - 1`. For integers these conditions are equal, so nothing is wrong today. The agreement rests on a comment in the update that says it uses the same limit as the draw, and a comment cannot stop someone from changing one of the two.

The cost of a mismatch is visible in `alpha_at`. The fade-out inverts the low byte of a rising share, and at age 120 that share is 256, whose inverted low byte is 255. A draw that let age 120 through would therefore show a nearly invisible mark at full alpha for a frame. This makes the limit a precondition of the alpha computation as well as a matter of when the record ends, so it deserves one definition that both handlers ask. I add `is_over`, which takes the age and compares it with `kLifetime`.

I considered making `alpha_at` return 0 past the end instead. That would remove the flash, but the draw would then still queue an invisible model where it now returns early, and the update would still need its own comparison. Keeping the early return and sharing the predicate preserves the calls as they are. The comment in `alpha_at` that tells the caller to stop before `kLifetime` stays true, and the draw keeps its remark about why it checks.

The two ramps in `alpha_at` are the same computation in different spellings. The fade-in shifts the age left by 8 through an unsigned value and divides by `kFadeIn`, while the fade-out multiplies by 256 and divides by `span`. I put both behind `fade_share`, which takes the frames into a fade and the length of the fade. It uses the unsigned shift, because that form stays well defined for a negative count. The fade-out only passes counts from zero upward, and for the ages the draw lets through the shift and the multiplication give the same number.

Some values confirm this. At age 6 the present fade-in computes 1536 / 12 = 128, and `fade_share(6, 12)` gives 128 too. At age 90 the present fade-out computes 30 * 256 / 60 = 128 and inverts it to 127. The new lines compute the same share of 128 and return 127. At age 119 both give a share of 251 and an alpha of 4. At age 120 the draw returns before it asks for an alpha, and the update writes its verdict, exactly as now.

A negative age could only arise if the frame counter were behind the stored spawn time, which is probably not a case the game produces. I still want it to behave the same. At age -1 the present line computes -256 / 12 = -21, whose low byte is 235, and the shared helper returns the same word before the mask. `is_over` is false for it, just as both present comparisons treat it as alive.

In the draw, the setup of registers 12 and 14, the matrix template copy and the command words hide the actual sequence. I move them into `visible_views`, `place_matrix` and `write_colour_commands`, so the body reads as view mask, matrix, age check, colours and queueing. The order is the part that needs care. The view test still comes first and still ends the draw on an empty mask, and the matrix is still built before the age is read. Checking the age first would save work for an expired mark, but it would also drop calls that are made today, and that is a different change.

Two details must survive the move. The matrix routine takes the position words in the order offset 0, offset 8, offset 4, because the record stores the height last, and `place_matrix` keeps that order. The heading travels as the single stack word of that call. The helpers do not open a `Frame` of their own, so stack arguments still land in the frame of the draw, and the matrix and commands stay at 0x20 and 0x68.

A test should pin the boundary from both sides. At age 119 the draw queues the model with alpha 4 and the update leaves `verdict` untouched, while at age 120 the draw queues nothing and the update writes 1. Ages 0, 11, 12, 60 and 90 should give alphas 0, 234, 255, 255 and 127. Replacing the called services with recorders would also fix the sequence of calls and the argument order of the matrix call. No header has to change, since the helpers are local to the unnamed namespace.

@@ -19,17 +19,47 @@
 constexpr uint32_t kGSetPrimColor = 0xFA000000, kGSetEnvColor = 0xFB000000;
 constexpr uint32_t kRed = 0xFF000000, kEnvColour = 0xFFFF0000;  // red with the alpha; yellow
 
+// Whether a mark of this age has ended. The draw and the update both ask here: at age 120 the mark
+// is neither drawn nor kept.
+bool is_over(int32_t age) { return age >= sm::kLifetime; }
+
+// How far a fade of `length` frames is after `frames` of them, in 256ths. Multiplying by 256 before
+// the division keeps the small steps.
+uint32_t fade_share(int32_t frames, int32_t length) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<uint32_t>(frames) << 8) / length);
+}
+
 // The mark's alpha at its age: in over kFadeIn frames, full, then out from kFadeOut to the end.
 uint32_t alpha_at(int32_t age) {
-  // Multiplying by 256 before the division keeps the small steps: age 0 gives 0, age 6 gives 128
-  // and age 11 gives 2816 / 12 = 234. Full alpha starts at age 12.
-  if (age < sm::kFadeIn) return static_cast<uint32_t>(static_cast<int32_t>(static_cast<uint32_t>(age) << 8) / sm::kFadeIn) & 0xFF;
+  // Age 0 gives 0, age 6 gives 128 and age 11 gives 2816 / 12 = 234. Full alpha starts at age 12.
+  if (age < sm::kFadeIn) return fade_share(age, sm::kFadeIn) & 0xFF;
   if (age < sm::kFadeOut) return 0xFF;
-  const int32_t span = sm::kLifetime - sm::kFadeOut;
+  const uint32_t share = fade_share(age - sm::kFadeOut, sm::kLifetime - sm::kFadeOut);
   // Inverting the low byte turns the rising share into a falling alpha: age 60 gives 255, 90 gives
   // 127 and 119 gives 4. Age 120 would give 256, whose inverted low byte is 255 again, so the
   // caller must stop before kLifetime.
-  return ~static_cast<uint32_t>((age - sm::kFadeOut) * 256 / span) & 0xFF;
+  return ~share & 0xFF;
+}
+
+// The mask of the views that see the mark, 0 when none does.
+uint32_t visible_views(uint8_t* rdram, quorl_context* ctx, uint32_t r) {
+  quorl::set_fpr_f32(ctx, 12, rdf(rdram, r + sm::kPosition));
+  quorl::set_fpr_f32(ctx, 14, rdf(rdram, r + sm::kPosition + 4));
+  return call(rdram, ctx, scene::kVisibleViewMask, {0, 0, kRadius, rd8(rdram, r + sm::kZone)}) & 0xFF;
+}
+
+// Fills the matrix at `m`: the template, turned to the mark's heading and moved to its position.
+void place_matrix(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t m) {
+  copy_words(rdram, m, kScorchMatrixTemplate, kMatrixBytes);
+  call(rdram, ctx, kSetMatrixYawAndTranslation,
+       {m, rd32(rdram, r + sm::kPosition), rd32(rdram, r + sm::kPosition + 8), rd32(rdram, r + sm::kPosition + 4)},
+       {rd16(rdram, r + sm::kHeading)});
+}
+
+// Writes the two 8-byte colour commands. The low byte of kRed is zero, so the alpha can be ORed in.
+void write_colour_commands(uint8_t* rdram, uint32_t commands, uint32_t alpha) {
+  const uint32_t words[4] = {kGSetPrimColor, kRed | alpha, kGSetEnvColor, kEnvColour};
+  for (uint32_t k = 0; k < 4; ++k) wr32(rdram, commands + 4 * k, words[k]);
 }
 
 }  // namespace
@@ -53,29 +83,20 @@
   const uint32_t r = arg(ctx, 0);
   Frame frame(rdram, ctx, 0x80);
   const uint32_t m = frame(0x20), commands = frame(0x68);
-  const uint32_t zone = rd8(rdram, r + sm::kZone);
-  quorl::set_fpr_f32(ctx, 12, rdf(rdram, r + sm::kPosition));
-  quorl::set_fpr_f32(ctx, 14, rdf(rdram, r + sm::kPosition + 4));
-  const uint32_t mask = call(rdram, ctx, scene::kVisibleViewMask, {0, 0, kRadius, zone}) & 0xFF;
+  const uint32_t mask = visible_views(rdram, ctx, r);
   if (mask == 0) return;
-  copy_words(rdram, m, kScorchMatrixTemplate, kMatrixBytes);
-  call(rdram, ctx, kSetMatrixYawAndTranslation,
-       {m, rd32(rdram, r + sm::kPosition), rd32(rdram, r + sm::kPosition + 8), rd32(rdram, r + sm::kPosition + 4)},
-       {rd16(rdram, r + sm::kHeading)});
+  place_matrix(rdram, ctx, r, m);
   const int32_t age = frames_since(rdram, r + sm::kSpawnTime);
   // Keeps alpha_at inside its range; without this a mark at age 120 would flash up at full alpha.
-  if (age >= sm::kLifetime) return;
-  // Two 8-byte commands, which is the copy count of 2 below. The low byte of kRed is zero, so the
-  // alpha can be ORed in.
-  const uint32_t words[4] = {kGSetPrimColor, kRed | alpha_at(age), kGSetEnvColor, kEnvColour};
-  for (uint32_t k = 0; k < 4; ++k) wr32(rdram, commands + 4 * k, words[k]);
+  if (is_over(age)) return;
+  // Two commands, which is the copy count of 2 below.
+  write_colour_commands(rdram, commands, alpha_at(age));
   call(rdram, ctx, scene::kQueueModelPartsForViews, {rd32(rdram, r + sm::kModel), 0, m, 1}, {0, mask, commands, 2});
 }
 
 void objectKind63Update(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t r = arg(ctx, 0), verdict = arg(ctx, 1);
-  // The same limit as in the draw: at age 120 the mark is neither drawn nor kept.
-  if (frames_since(rdram, r + sm::kSpawnTime) > sm::kLifetime - 1) wr32(rdram, verdict, 1);
+  if (is_over(frames_since(rdram, r + sm::kSpawnTime))) wr32(rdram, verdict, 1);
 }
 
 }  // namespace game::objects
